The lock tests run operations on other threads but only ask whether they have finished. An operation that ends in an exception therefore counts as passed: a store that cannot write its file still satisfies the check that storing takes no lock. Elsewhere, an unexpected exception on a helper thread ends the whole test program, and a load that never starts reading leaves the test waiting for ever. Make each of these fail the test concerned, with the operation identifiable and the exception's text shown, so that a green run means the operations really worked.

The lock tests hand operations to other threads and judge them through `isDone`, which calls `wait_for` on a `std::future<void>` and compares the result with `std::future_status::ready`. A future is ready in two cases: the operation has returned, or it has thrown and the exception is stored in the shared state. `wait_for` does not tell these cases apart, and `isDone` does not either. Only `get()` rethrows the stored exception, and the checks with `kWatchdog` never call it.

The clearest victim is the check on storing. It starts storing operations and `newFileName` while a parse is in progress, then expects `isDone(running[i], kWatchdog)` for each. Suppose that `config.store` throws a `FileException` at once because the file cannot be written. The future is ready, `isDone` returns true, and the exception disappears with the future. The test then claims that storing works beside a load, although nothing has been stored.

The same gap affects the loop that runs after the load has been released, and the single `setValue` that runs beside `parseSection`. In both places an exception counts as a normal end. For the rows of `lockingOperations` this matters because an operation that waits for the lock and then throws looks exactly like one that waits and then does its work.

Two other places lose the outcome in a louder way. `LoadInProgress` runs the load on a bare `std::thread` and catches only `IOException`, so any other exception leaves the thread function and calls `std::terminate`. The detached thread in the lock release test has the same weakness: if `setValue` throws, the process dies. One defect then takes every remaining test with it, and gtest reports no failed expectation that names the cause.

The third form is a hang. The constructor of `LoadInProgress` calls `m_gate.waitUntilReached()`, which waits on the promise without a limit. The promise is only set in the first `readData`. A load that returns without reading anything never sets it, so the constructor blocks for ever and the destructor, which would let the gate go, is never reached. `kWatchdog` exists so that a failing test ends, but it does not cover this wait.

I want one helper that takes the outcome of an operation, and I want it used wherever a test expects success. `hasSucceeded` waits up to `kWatchdog`, returns a failure saying that the operation is still running if that time passes, and otherwise calls `get()` and turns any exception into a failure. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and carry the text from `what()`, while the call site can still append the name of the operation.

Wrapping `running[i].get()` in `EXPECT_NO_THROW` would be shorter, but `get()` waits without a limit, so a stuck operation would hang there instead of failing. Doing the timed wait first and `get()` second needs two statements at every call site, which is easily forgotten at one of them. Making `isDone` itself call `get()` is wrong as well, because it is also needed with a zero time, to ask whether an operation is still blocked without consuming its result.

For the load I replace the thread with a future from `std::async` with `std::launch::async`. The `IOException` stays expected and caught, since a gate that yields no line should end a load that way. Any other exception goes into the future, and the destructor reports it through `hasSucceeded` after `letOn`. The expectation then runs on the test's own thread, so an enclosing `SCOPED_TRACE` applies to it. Calling `ADD_FAILURE` inside the load's thread would lose that, because traces are kept per thread.

Moving the exception into a future makes the bounded wait in the gate necessary. Today an exception before the first read terminates the process; once it is stored, an unlimited wait in the constructor would turn it into a hang. So `waitUntilReached` waits for at most `kWatchdog` and returns whether the gate was reached, and the constructor expects true. The destructor still runs afterwards and shows what the load threw.

Lifetimes need care here. `m_gate` must stay declared before `m_load`, so that it exists when the load starts and is destroyed last. If the load is still running when `hasSucceeded` gives up, the destructor of a future from `std::async` waits for it, and that happens before the gate is destroyed. A load that is late can therefore never touch a dead gate. `letOn` is still called exactly once.

In the lock release test a future from `std::async` would be the wrong tool, because its destructor would wait for a thread that is stuck on a leaked lock. That is why the thread is detached there. A `std::packaged_task` run on a detached thread keeps this property, since its future does not wait when it is destroyed, and it stores an exception from `setValue` without any handling of my own. The task owns a copy of the `config` pointer, so the configuration outlives the test if the thread does.

Take the failing store as an example. Under the present lines `wait_for` gives `ready`, `isDone` gives true, and the test passes. Under the new lines `get()` rethrows the `FileException`, whose message has the form "NAME: REASON", and the expectation fails with "threw: " followed by that message. The present check would label a store that is stuck only with an index such as 0, so I give the three operations names, and the output says "store to a file" instead.

As a second example, take a load that throws a `ParseException` before it reads. At present the process ends in `std::terminate`. With the new lines the constructor waits 30 seconds and records that the load has not come to its first read. The destructor then records the message of the `ParseException`, and the remaining tests still run. The 30 seconds are only spent in a run that fails anyway, so I do not add a second signal to shorten them.

For a healthy program the checks should still pass: the edits and lookups name no exceptions of their own, and the parses are given well-formed text. The zero-time check that an operation is still blocked keeps its meaning, as `isDone` only moves up beside the new helper. What these tests pin down afterwards is stricter: an operation has to end within `kWatchdog` and must not throw, and a load must really stand in its first read while the others are measured against it.

@@ -39,6 +39,29 @@
 // Long for an operation that runs; only a failing test waits for it.
 constexpr std::chrono::seconds kWatchdog(30);
 
+// With a zero time this only asks whether the operation has already ended, otherwise it waits up
+// to that long. An operation that threw has ended, too: see `hasSucceeded`.
+bool isDone(const std::future<void> &operation, std::chrono::milliseconds time)
+{
+    return operation.wait_for(time) == std::future_status::ready;
+}
+
+// Waits up to `kWatchdog` for an operation on another thread and takes its outcome, so call this
+// only once for each future. An exception that left the operation is a failure and is shown.
+testing::AssertionResult hasSucceeded(std::future<void> &operation)
+{
+    if (!isDone(operation, kWatchdog))
+        return testing::AssertionFailure() << "still running";
+    try {
+        operation.get();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One named operation on a configuration; `name` labels failure messages and test names, and `run`
 // does the work against a configuration shared between threads.
 struct Row
@@ -55,9 +78,13 @@
     // served from a QIODevice buffer.
     Gate() { open(ReadOnly | Unbuffered); }
 
-    // Blocks the caller until the reading thread is inside its first `readData`; the promise can
-    // be read once, so call this only once.
-    void waitUntilReached() { m_reached.get_future().wait(); }
+    // Blocks the caller until the reading thread is inside its first `readData`, but no longer
+    // than `kWatchdog`, and returns whether it got there: a load that ends without a read never
+    // does. The promise can be read once, so call this only once.
+    [[nodiscard]] bool waitUntilReached()
+    {
+        return isDone(m_reached.get_future(), kWatchdog);
+    }
     // Releases the reading thread. A promise takes one value, so a second call would throw
     // `std::future_error`.
     void letOn() { m_letOn.set_value(); }
@@ -94,37 +121,39 @@
 {
 public:
     // Starts the load on its own thread against a text stream over the gate. The constructor
-    // returns only once the load is blocked in its first read, so whatever lock the load takes
-    // before reading is held from then on. `m_gate` is declared before `m_thread`, so the gate
-    // exists before the thread can touch it.
+    // returns once the load is blocked in its first read, so whatever lock the load takes before
+    // reading is held from then on. A load that does not get there within `kWatchdog` fails the
+    // test. `m_gate` is declared before `m_load`, so the gate exists before the thread can touch
+    // it.
     LoadInProgress(VanteroConfigFile &config, Load load)
-        : m_thread([this, &config, load] {
+        : m_load(std::async(std::launch::async, [this, &config, load] {
             QTextStream stream(&m_gate);
-            // The gate yields nothing, so the load ends in an `IOException`. Only that type is
-            // caught here.
+            // The gate yields nothing, so the load ends in an `IOException`. Any other exception
+            // goes into `m_load`, and the destructor reports it.
             try {
                 load(config, &stream);
             } catch (const IOException &) {
                 // The gate gives no line: "Read past EOF", as it should be.
             }
-        })
+        }))
     {
-        m_gate.waitUntilReached();
-    }
-    // Lets the gate go before joining. Joining first would wait forever on a load that is still
-    // blocked in its read. Afterwards the load has finished and left the configuration before
-    // either member is destroyed.
+        EXPECT_TRUE(m_gate.waitUntilReached()) << "the load has not come to its first read";
+    }
+    // Lets the gate go before waiting for the load, which may still be blocked in its read. The
+    // check stands here, on the thread of the test, so that its SCOPED_TRACE applies. Should the
+    // load be running even after `kWatchdog`, the destructor of `m_load` waits for it, and only
+    // then does the gate go.
     ~LoadInProgress()
     {
         m_gate.letOn();
-        m_thread.join();
+        EXPECT_TRUE(hasSucceeded(m_load)) << "the load in progress";
     }
     LoadInProgress(const LoadInProgress &) = delete; // a thread refers to it
     LoadInProgress &operator=(const LoadInProgress &) = delete;
 
 private:
     Gate m_gate;
-    std::thread m_thread;
+    std::future<void> m_load;
 };
 
 // Adapters that give each load the `Load` signature, so a table and `LoadInProgress` can hold them
@@ -163,13 +192,6 @@
     {"parseHeader", parseHeader},
     {"parseJpegComment", parseJpegComment},
 };
-
-// With a zero time this only asks whether the operation has already finished; with `kWatchdog` it
-// waits up to that long.
-bool isDone(const std::future<void> &operation, std::chrono::milliseconds time)
-{
-    return operation.wait_for(time) == std::future_status::ready;
-}
 
 // Text that every parse in the tables can load; it ends with a section `a` holding `k=v`, the
 // section and key that the other operations name.
@@ -333,7 +355,7 @@
             }
         }
         for (std::size_t i = 0; i < running.size(); ++i)
-            EXPECT_TRUE(isDone(running[i], kWatchdog)) << lockingOperations[i].name;
+            EXPECT_TRUE(hasSucceeded(running[i])) << lockingOperations[i].name;
     }
 }
 
@@ -358,8 +380,10 @@
     running.push_back(std::async(std::launch::async, [&] {
         (void)VanteroConfigFile::newFileName(QDir(dir.path()), "cam"_q, QDate(2010, 5, 1));
     }));
+    // In the order in which they were started.
+    const char *const names[] = {"store to a file", "store into an archive", "newFileName"};
     for (std::size_t i = 0; i < running.size(); ++i)
-        EXPECT_TRUE(isDone(running[i], kWatchdog)) << i;
+        EXPECT_TRUE(hasSucceeded(running[i])) << names[i];
 }
 
 // A `parseSection` that stands in its first read holds no lock, so `setValue` on another thread
@@ -372,7 +396,7 @@
     std::future<void> reading;
     const LoadInProgress held(config, parseSection);
     reading = std::async(std::launch::async, [&] { config.setValue("a"_q, "k"_q, "v"_q); });
-    EXPECT_TRUE(isDone(reading, kWatchdog));
+    EXPECT_TRUE(hasSucceeded(reading)) << "setValue";
 }
 
 // The lock is recursive: only another thread can tell that it is free.
@@ -384,15 +408,15 @@
     // be seen from here.
     EXPECT_THROW(GetParam().run(*config), ExceptionQt);
 
-    // Shared with the detached thread, which may still run after the test returns.
-    const auto isFree = std::make_shared<std::promise<void>>();
+    // The task has its own share of the configuration, as its thread may still run after the test
+    // returns. It keeps what `setValue` throws for the future.
+    std::packaged_task<void()> task([config] { config->setValue("a"_q, "k"_q, "w"_q); });
+    std::future<void> outcome = task.get_future();
     // Detached, not joined, so a thread stuck on a lock the failure kept turns into a failed
-    // expectation after `kWatchdog` instead of a hung test.
-    std::thread([config, isFree] {
-        config->setValue("a"_q, "k"_q, "w"_q);
-        isFree->set_value();
-    }).detach();
-    EXPECT_TRUE(isDone(isFree->get_future(), kWatchdog));
+    // expectation after `kWatchdog` instead of a hung test. For the same reason this is no
+    // `std::async`, whose future would wait in its destructor.
+    std::thread(std::move(task)).detach();
+    EXPECT_TRUE(hasSucceeded(outcome)) << "setValue on another thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LockRelease, testing::ValuesIn(failingOperations), nameOfRow);
